In the dialogs for a new account and a new password, pressing the confirm button while a required field is empty does nothing that the user can see. The dialog stays open without saying why, and with two fields to fill in it is not clear which one is the problem.

Each empty required field should then say, next to it, what is missing. The keyboard should go to the first such field, and a screen reader should be able to read the same text. The message should disappear once something is typed. What counts as empty and what the dialogs return must stay the same.

Both `confirm()` slots are the same silent gate. `CreateUserDialog::confirm()` returns when either `m_username` or `m_password` is empty, and `NewPasswordDialog::confirm()` returns when `m_password` is empty. The comment in the first one even says that the dialog stays open "without a word". Refusing to close is right, because the caller should not receive an empty password. What is missing is an explanation, since the user presses a button that looks enabled and nothing changes.

Take a new account with the user name "guest" and no password. The present condition evaluates to false for the name and true for the password, so the slot returns and the screen looks as it did before the click. With the new code, `allFilledIn()` skips the name, finds the password empty, shows "Ange ett lösenord" under that field and moves the focus there. If both fields are empty, both messages appear and the focus goes to the user name, which is the first field in the list.

One obvious alternative is to disable the button until the fields hold text. I reject it because a disabled button still does not say what it is waiting for. It would also change what happens when Enter or a click reaches the button, and code that presses it on an incomplete form probably expects the dialog simply to stay open. Leaving the button enabled and answering the press keeps that behaviour and supplies the missing explanation.

A message box would be too heavy for this. It would put a second dialog on top of the first one, and the user would have to dismiss it before correcting the field. A line directly below the field stays visible while the user moves there, and when two fields are empty, each message stands next to the field it is about.

`labelledField()` already builds the caption and the field, and all three of its calls create a field that must not be empty. It therefore becomes `requiredField()` and takes the message as one more argument. The field keeps its object name, accessible name and caption buddy, so code that finds it by name or through the dialog's accessors still gets the same kind of widget.

The slots need a way from a field to its message. I do not want new members in the dialog classes for this, because that would change the class declarations for a detail of presentation. The hint gets an object name derived from the field's name, for example `usernameFieldHint`, and `hintOf()` looks it up among the direct children of the field's parent. The names are unique within each dialog, and `requiredField()` always creates the field and the hint together, so the lookup finds exactly one label.

The hint has its text from the start but is hidden. Its size policy keeps the space reserved, because otherwise the buttons would move down on the first failed attempt and back up on the first keystroke. The cost is that the dialogs are slightly taller even before anything goes wrong. In the new-account dialog the reserved line already separates the rows, so I drop the two additional 8-pixel spacings there; the layout's ordinary spacing still applies.

A message should not outlast its cause. `requiredField()` connects `textChanged` to a small lambda that hides the hint as soon as the text is not empty, which covers typing, pasting and `setText()` alike. Clearing the field again does not bring the hint back by itself; that takes another press of the confirm button. I prefer this to complaining while somebody is still correcting a typo.

For screen readers, `showHint()` also sets the message as the field's accessible description, and `hideHint()` clears it. The description is set before `allFilledIn()` moves the focus, so it is already in place when the focus arrives. If the field already has the focus, `setFocus()` brings no new focus event and only the description changes. Whether that change is spoken at once depends on the screen reader, so this case should be checked by ear.

The colour needs some care, because a fixed dark red is hard to read on a dark background. `hintColor()` looks at the lightness of the window colour in the hint's palette and uses a pale red below 128 and a dark red otherwise. `showHint()` computes it each time, so a theme that changes while the dialog is open is picked up at the next attempt. If an application style sheet sets label colours, it will probably win, but the meaning is in the words and does not depend on the colour.

I considered a red outline on the field as well and decided against it. Both password fields go through `obscure()`, which probably keeps a style sheet of its own on the field, so an outline set the same way would have to be merged with it and restored afterwards. The text and the focus already point at the right field.

The definition of empty must not move. Today the check is `text().isEmpty()` on the raw text, so a password of one space passes and is returned as that one space. `allFilledIn()` uses the same check without trimming, so " " is still accepted and shows no message. The declarations promise that each dialog answers exactly what was typed and leave any trimming to the caller, so adding a whitespace rule here would break that contract.

The accept path is otherwise unchanged. When every field holds text, `allFilledIn()` returns true and the slot calls `accept()` as before, so whoever waits for the dialog gets the same result. When it returns false, the dialog stays open, as it does now. The class comments in the header say that the buttons do nothing while a field is empty. That is still right about closing the dialog, but the wording deserves a follow-up when the header is next touched.

A test should press the create button with both fields empty and check that the dialog has no result yet, that neither hint is hidden and that the user name is the dialog's focus widget. After setting a user name, only the password hint should remain, and pressing again should move the focus to the password. The accessible description should match the hint while it is shown and be empty afterwards. For the new-password dialog, one case with an empty field and one with a single space pin down the boundary. Checking `isHidden()` rather than `isVisible()` lets these cases work on a dialog that has not been shown.

@@ -4,8 +4,9 @@
  * helpers: dialogLayout() first, then the fields, then addButtons(). The static ask() functions
  * create a dialog, wait for runDialog() and read the fields only when the result is Accepted;
  * otherwise the caller gets nullopt. Where text is required, a confirm() slot stands between the
- * button and accept(). Roles travel as codes in the drop-down's item data, while the labels are
- * for display only.
+ * button and accept(). It asks allFilledIn(), which shows a hint below each empty field and moves
+ * the focus to the first one; requiredField() creates each field together with its hint. Roles
+ * travel as codes in the drop-down's item data, while the labels are for display only.
  */
 #include "widgets/user_dialogs.h"
 
@@ -13,11 +14,16 @@
 #include "session/async.h"
 #include "widgets/dialog_parts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +31,62 @@
 const QStringList kRoles { QStringLiteral("admin"), QStringLiteral("read-write"),
     QStringLiteral("read-only") };
 
-// An outlined field with its label above it.
-QLineEdit *labelledField(
-    const QString &label, const QString &objectName, QVBoxLayout *layout, QWidget *parent)
+// The object name of the hint that belongs to a field: "usernameField" has "usernameFieldHint".
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The hint below a field. Only for fields made by requiredField(); any other field has none.
+QLabel *hintOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(
+        hintName(field), Qt::FindDirectChildrenOnly);
+}
+
+// The line that says what is missing, hidden until showHint() is called for the field.
+QLabel *missingHint(const QString &text, const QLineEdit *field, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(hintName(field));
+    // The hidden hint keeps its space, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// A red that can be read on the window colour of the palette: pale on dark, dark on light.
+QColor hintColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(242, 184, 181) : QColor(179, 38, 30);
+}
+
+void showHint(QLineEdit *field)
+{
+    QLabel *hint = hintOf(field);
+    // Computed each time, since the theme may have changed while the dialog was open. Only the text
+    // colour is set; the hint goes on inheriting the others.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, hintColor(hint->palette()));
+    hint->setPalette(colors);
+    hint->show();
+    // Gives a screen reader the same text as part of the field itself.
+    field->setAccessibleDescription(hint->text());
+}
+
+void hideHint(QLineEdit *field)
+{
+    hintOf(field)->hide();
+    field->setAccessibleDescription(QString());
+}
+
+// An outlined field with its label above it and, below it, the hint `missing`, which appears when
+// the dialog is confirmed while the field is empty.
+QLineEdit *requiredField(const QString &label, const QString &missing, const QString &objectName,
+    QVBoxLayout *layout, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
@@ -37,6 +96,14 @@
     caption->setBuddy(field);
     layout->addWidget(caption);
     layout->addWidget(field);
+    // The hint takes its name from the field, so the field must have been named before this.
+    layout->addWidget(missingHint(missing, field, parent));
+    // The first character answers the hint. Emptying the field again does not bring it back; only
+    // the next attempt to confirm does.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (!text.isEmpty())
+            hideHint(field);
+    });
     return field;
 }
 
@@ -50,6 +117,26 @@
     // be named again here.
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
         | Qt::ImhNoAutoUppercase);
+}
+
+// True when every field holds text. Otherwise each empty one shows its hint, and the focus goes to
+// the first of them, so callers list the fields from top to bottom.
+bool allFilledIn(std::initializer_list<QLineEdit *> fields)
+{
+    QLineEdit *firstEmpty = nullptr;
+    for (QLineEdit *field : fields) {
+        // Empty as typed, before any trimming: a single space counts as filled in.
+        if (!field->text().isEmpty())
+            continue;
+        showHint(field);
+        if (!firstEmpty)
+            firstEmpty = field;
+    }
+    if (!firstEmpty)
+        return true;
+    // After showHint(), so that the description is in place when the focus arrives.
+    firstEmpty->setFocus();
+    return false;
 }
 
 // The returned layout is already installed on the dialog and holds the title, so callers add their
@@ -131,16 +218,15 @@
 {
     setObjectName(QStringLiteral("createUserDialog"));
     QVBoxLayout *layout = dialogLayout(this, QStringLiteral("Ny användare"));
-    m_username = labelledField(
-        QStringLiteral("Användarnamn"), QStringLiteral("usernameField"), layout, this);
+    // The space reserved for each hint also separates the rows, so they need no extra spacing.
+    m_username = requiredField(QStringLiteral("Användarnamn"),
+        QStringLiteral("Ange ett användarnamn"), QStringLiteral("usernameField"), layout, this);
     // User names are returned as typed, so the keyboard should neither capitalise nor complete
     // them.
     m_username->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    layout->addSpacing(8);
-    m_password
-        = labelledField(QStringLiteral("Lösenord"), QStringLiteral("passwordField"), layout, this);
+    m_password = requiredField(QStringLiteral("Lösenord"), QStringLiteral("Ange ett lösenord"),
+        QStringLiteral("passwordField"), layout, this);
     obscure(m_password);
-    layout->addSpacing(8);
     m_role = new RoleDropDown(QStringLiteral("read-write"), this);
     layout->addWidget(m_role);
 
@@ -158,10 +244,9 @@
 
 void CreateUserDialog::confirm()
 {
-    // Empty as typed, before any trimming: the dialog stays open without a word.
-    if (m_username->text().isEmpty() || m_password->text().isEmpty())
-        return;
-    accept();
+    // The dialog stays open until both fields hold text; the hints say which one does not.
+    if (allFilledIn({ m_username, m_password }))
+        accept();
 }
 
 QCoro::Task<std::optional<NewUserDraft>> CreateUserDialog::ask()
@@ -217,8 +302,8 @@
 {
     setObjectName(QStringLiteral("newPasswordDialog"));
     QVBoxLayout *layout = dialogLayout(this, title);
-    m_password = labelledField(
-        QStringLiteral("Nytt lösenord"), QStringLiteral("passwordField"), layout, this);
+    m_password = requiredField(QStringLiteral("Nytt lösenord"),
+        QStringLiteral("Ange ett nytt lösenord"), QStringLiteral("passwordField"), layout, this);
     obscure(m_password);
 
     m_cancel = dialogButton(QStringLiteral("Avbryt"), false, this);
@@ -234,11 +319,10 @@
 
 void NewPasswordDialog::confirm()
 {
-    // Only a field without a single character is held back; one space passes and is returned as it
-    // is.
-    if (m_password->text().isEmpty())
-        return;
-    accept();
+    // Only a field without a single character is held back, with its hint shown; one space passes
+    // and is returned as it is.
+    if (allFilledIn({ m_password }))
+        accept();
 }
 
 QCoro::Task<std::optional<QString>> NewPasswordDialog::ask(QString title)
